In the defect record dialog, a failing call to the defect list can leave the attribute values and the attribute lines out of step. When an edited attribute cannot be displayed, the user gets an error message and the line keeps its old text, yet the new value stays in the working copy and is written on OK. A load that fails partway leaves a truncated set of values and lines. After such a failure, the working values and the attribute lines should both be as they were before it, so that what the user sees is what gets saved. Errors should still be reported as they are today.

EditAttr works on a copy of the value, which protects FValues against Cancel but not against a failure after OK. Once TfrmDefectsAttrEdit::Execute returns true, the copy is moved into FValues and only then does ShowValue run. ShowValue is not a plain repaint: it fetches the attribute from the list, reads its options and converts the value to text. Each COM call goes through OleCheck, which raises an exception for a failing HRESULT, and the setText call comes last. A failure therefore leaves the old text on the line and the new value in FValues.

Take an attribute whose stored value is 5 and whose line reads "5". The user enters 7, and get_Options fails inside ShowValue. At present the catch block shows the message, the line still reads "5", and FValues holds 7. The dialog writes its working values to the item when the record is confirmed, so pressing OK stores a 7 that the list never displayed. With the new code the same failure puts the 5 back before the message appears, so the line and the value agree.

LoadData has the same weakness in another form. It clears FValues and the list first, and then alternates between calls that can fail and changes to both containers. Suppose there are three attributes and get_Name fails for index 1. The value at index 1 is already in FValues, and its line has been created but has no text yet, so there are two values and two lines, the second of them blank. If ShowValue fails instead, a line with a name and an empty value column remains. On a repeated load the earlier contents are gone as well, including anything the user had edited.

For LoadData I read everything into local vectors first: the values, and for each attribute the pair of name and display text. Only when the loop has finished do I clear the list, move the values into FValues and create the lines. In the example above, a first load that fails leaves no values and no lines, and a repeated load that fails leaves the previous three of each. Clearing both containers in a catch block would also keep them in step, but it would still throw away the earlier contents, so I prefer reading first.

This needs the display text before a line exists, and ShowValue can only produce it for an index that is present in both FValues and the list. I therefore move the choice between grouped digits and VarToDisplayW into a file-local function, ListText, which takes the attribute and the value. ShowValue calls it too, so the rule for 64-bit values stays in one place and the texts are the same as today. A [low, high] pair that stands for 1234567 still appears as "1 234 567".

In EditAttr I considered computing the text first and setting it on the line directly. That would leave ShowValue, which is a declared member of the form, without a caller. Instead I swap the new value into FValues, call ShowValue, and swap back if anything escapes. The inner handler catches everything and rethrows, so the existing handler for std::exception still reports the error with the same message box. The rollback itself cannot fail, because OleVariant's move operations are noexcept.

Some limits are deliberate. The base LoadData still runs first, so the position fields may already be refreshed when reading the attributes fails; only the attribute values and lines are kept. Exceptions from LoadData still reach the caller. ExecuteForm calls Prepare before the dialog is shown, so a failed first load still ends the dialog. The branch for an item without attributes is reached just as before, with an empty list and no values.

A test should use a list whose attribute calls can be made to fail on demand. After a successful load, it makes get_Name fail for the second attribute, calls LoadData again, and checks that the exception arrives while WorkValues and the lines are unchanged. For EditAttr, the failure has to start after the value dialog is accepted, and the test then checks that WorkValues still holds the old value. An ordinary load and an ordinary edit should also be covered, with a 64-bit attribute among them.

@@ -43,6 +43,14 @@
   return options;
 }
 
+// The text of the value column. The list shows 64-bit values with grouped digits, while the edit
+// dialog shows them as plain numbers.
+QString ListText(IDefectListAttr* attr, const OleVariant& value) {
+  return (AttrOptions(attr) & doArrayAsInt64) != 0
+             ? QString::fromStdString(IntToGroupedStr(AttrInt64(value)))
+             : QString::fromStdU16String(VarToDisplayW(value));
+}
+
 }  // namespace
 
 TfrmDefectsEditKernel::TfrmDefectsEditKernel(const QString& caption, IKsDefectList* list,
@@ -70,19 +78,21 @@
   TfrmDefectsEditBase::LoadData();
   LONG count = 0;
   OleCheck(FItem->get_AttrCount(&count));
-  // Cleared first so that loading again does not duplicate values or lines.
-  FValues.clear();
-  FlvAttribs->clear();
+  // Everything is read before FValues and the list change, so a failed read leaves both as they
+  // were.
+  std::vector<OleVariant> values;
+  std::vector<QStringList> lines;  // name and value text of each attribute
   for (LONG i = 0; i < count; ++i) {
     OleVariant value;
     OleCheck(FItem->get_Attribs(i, value.Out()));
-    FValues.push_back(std::move(value));
     const ComPtr<IDefectListAttr> attr = AttrAt(FList.Get(), i);
-    auto* line = new QTreeWidgetItem(FlvAttribs);
-    line->setText(0, AttrName(attr.Get()));
-    // Called after both the line and the value exist, since ShowValue indexes both.
-    ShowValue(i);
+    lines.push_back(QStringList{AttrName(attr.Get()), ListText(attr.Get(), value)});
+    values.push_back(std::move(value));
   }
+  // Replaced, not appended to, so that loading again does not duplicate values or lines.
+  FlvAttribs->clear();
+  FValues = std::move(values);
+  for (const QStringList& line : lines) new QTreeWidgetItem(FlvAttribs, line);
   // With no attributes only the main tab remains, and its tab bar is hidden.
   if (count == 0) {
     FpcForm->removeTab(FpcForm->indexOf(FtsAttribs));
@@ -93,13 +103,9 @@
 
 void TfrmDefectsEditKernel::ShowValue(int index) {
   const OleVariant& value = FValues[static_cast<std::size_t>(index)];
-  // The options are read from the list again on every call.
-  const LONG options = AttrOptions(AttrAt(FList.Get(), index).Get());
-  // The list shows 64-bit values with grouped digits, while the edit dialog shows them as plain
-  // numbers.
-  const QString text = (options & doArrayAsInt64) != 0
-                           ? QString::fromStdString(IntToGroupedStr(AttrInt64(value)))
-                           : QString::fromStdU16String(VarToDisplayW(value));
+  // The options are read from the list again on every call. The line changes last, so a failure
+  // here leaves its old text.
+  const QString text = ListText(AttrAt(FList.Get(), index).Get(), value);
   FlvAttribs->topLevelItem(index)->setText(1, text);
 }
 
@@ -125,8 +131,16 @@
     // A copy is edited, so Cancel leaves FValues unchanged.
     OleVariant value = FValues[static_cast<std::size_t>(index)];
     if (!TfrmDefectsAttrEdit::Execute(line->text(0), attr.Get(), value)) return;
-    FValues[static_cast<std::size_t>(index)] = std::move(value);
-    ShowValue(index);
+    // ShowValue reads the new value from FValues, so it is stored first. If it cannot be shown,
+    // the previous value is put back and still matches the line.
+    OleVariant& stored = FValues[static_cast<std::size_t>(index)];
+    std::swap(stored, value);
+    try {
+      ShowValue(index);
+    } catch (...) {
+      std::swap(stored, value);
+      throw;
+    }
   } catch (const std::exception& e) {
     MessageDlgW(ExceptMessageW(e), mtError, MsgDlgBtn(mbOK), 0);
   }
